The test that no key empties the trash covers only Return, Enter and Space on the focused cancel button, and every row expects the alert to close. Escape and Tab are untested, though both are ordinary keys in a dialog. Please cover Escape as a way out, Tab as a key that leaves the alert open, and Escape pressed after Tab, because an accidental confirmation deletes files for good.

keysNeverEmptyTheTrash takes one key per row, sends it to the alert's focused widget and records in openAfterKey whether the alert is still visible. The three rows are Return, Enter and Space, and all of them carry false for staysOpen. They therefore exercise a single path, the press of the focused "取消" button. The column exists to distinguish keys that close the alert from keys that do not, yet no row uses its other value. A kit change that made Tab dismiss the alert, or made Escape do nothing, would go unnoticed here.

The contract for the missing keys is already stated by ConfirmAlert: the keyboard starts on "取消", Return or Enter presses the focused button, Escape cancels, and closing the alert by any route other than confirming runs nothing. Escape alone must therefore close the alert. Tab is plain focus navigation in a QDialog, so the alert should stay open. The third case is the more interesting one: Escape should cancel even when the focus has left its starting place, which is where a handler tied to the cancel button would fail.

That third case needs two key presses, so a single int per row is not enough. I could write a separate test for it, but it would repeat the fixture, the polling timer and the confirmer setup for the sake of one extra key. Turning the column into a QList<int> keeps one flow, and the existing rows become lists of one element with the same expectation. The target has to be looked up again for each key, because Tab is expected to move the focus. If a key closes the alert, the remaining keys must not go to a hidden dialog, so the loop stops there.

With the row "Return", the present lines send Key_Return to "取消" and openAfterKey becomes false; a list holding only Key_Return gives the same result. With the row "Tab", the loop sends Key_Tab, the alert remains visible and openAfterKey is true, which matches a staysOpen of true. With "Tab, then Escape", the first key leaves the alert visible, the second goes to the widget that has the focus by then, and openAfterKey ends as false. If Tab wrongly closed the alert, this last row alone could not tell, but the "Tab" row would fail.

The handler already rejects an alert that is still visible, and the "Tab" row depends on that to let the flow end. The comment there treats such an alert as a fault to report, which is no longer always true, so it needs new wording. I do not assert which widget Tab reaches, since that would pin the focus order rather than the safety of the trash. I also leave out Tab followed by Return: it probably presses the confirming button, which is a deliberate confirmation and does not belong in a test about keys that must not empty anything.

@@ -182,19 +182,25 @@
                 QStringLiteral("清空废纸篓"), QStringLiteral("取消") }));
     }
 
-    // No row expects the alert to stay open: each key must close it by way of the cancel button.
+    // The keys of a row are pressed one after the other; staysOpen tells whether the alert is still
+    // up after the last one.
     void keysNeverEmptyTheTrash_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("staysOpen");
         // Return and Enter press the focused button, which is "取消".
-        QTest::newRow("Return") << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Space, on 取消") << int(Qt::Key_Space) << false;
+        QTest::newRow("Return") << QList<int> { Qt::Key_Return } << false;
+        QTest::newRow("Enter") << QList<int> { Qt::Key_Enter } << false;
+        QTest::newRow("Space, on 取消") << QList<int> { Qt::Key_Space } << false;
+        QTest::newRow("Escape") << QList<int> { Qt::Key_Escape } << false;
+        // Tab only moves the focus: it answers nothing.
+        QTest::newRow("Tab") << QList<int> { Qt::Key_Tab } << true;
+        // Escape cancels from wherever Tab has put the focus, not just from "取消".
+        QTest::newRow("Tab, then Escape") << QList<int> { Qt::Key_Tab, Qt::Key_Escape } << false;
     }
     void keysNeverEmptyTheTrash()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(bool, staysOpen);
         test::TestTree tree;
         // A real file in the fixture's trash. That it still exists at the end is the proof that
@@ -219,12 +225,16 @@
             answered = true;
             auto* focused = qobject_cast<QAbstractButton*>(alert->focusWidget());
             focusOnCancel = focused && focused->text() == QStringLiteral("取消");
-            // Sent to the focused widget, as a real key press would be, or to the alert itself if
-            // nothing has the focus.
-            QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key(key));
+            // Each key is sent to the widget focused by then, as a real key press would be, or to the
+            // alert itself if nothing has the focus. Once the alert has closed, no more are sent.
+            for (int key : keys) {
+                if (!alert->isVisible())
+                    break;
+                QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key(key));
+            }
             openAfterKey = alert->isVisible();
-            // An alert that outlives the key is closed here, so that the flow can end and the test
-            // report it.
+            // An alert that outlives the keys, rightly or not, is closed here, so that the flow can
+            // end and the test compare what it saw.
             if (alert->isVisible())
                 alert->reject();
         });
